When writing a data segment fails, TcpStreamRecorder does not count the bytes that are missing from the file. The next message in that direction takes their sequence numbers, so a reader joins data that was never adjacent and sees no sign of a loss. We want such a loss to show up as a gap in the stream, with later segments and acknowledgements numbered as the real connection would number them. The handshake, the data and the close should all follow this one rule in the same form. Error results, and everything written while no write fails, must stay as they are.

The recorder keeps the next sequence number of each side in m_client_seq and m_server_seq, and segment takes its acknowledgement from the other side's counter. The two counters therefore help tie the packets of one connection together. A wrong counter does not damage a single packet. It makes the file tell a false story about the stream.

In data, a message is split into parts of at most MAX_SEGMENT bytes, and the sender's counter advances only after a part has been written. When segment returns an error, data returns at once. The failed part is not counted, and neither are the parts after it. The connection did carry those bytes, because the recorder is told what the client sent or received, but the counters behave as if it had not.

Take a received message of 150000 bytes right after the handshake, when m_server_seq is 0x20000001. The first 65000 bytes are written and the counter becomes 0x2000FDE9. If the second write fails, data returns the error and the counter stays there. When a later 5-byte message is written successfully, it starts at 0x2000FDE9, directly behind the first 65000 bytes. A reader that reassembles the stream joins the two, although 85000 bytes are missing between them. If the client sends something in between, its segment also acknowledges 0x2000FDE9, which confirms the false picture.

With the new lines, the same failure leaves m_server_seq at 0x20000001 plus 150000, which is 0x200249F1. The later message starts there, and a client segment sent in between acknowledges that number too. The file now has a hole of 85000 bytes between two correctly numbered pieces, which is how a capture that dropped packets looks. A short message behaves the same way. If the 5 bytes of "login" fail at 0x10000001, the following "more" is numbered 0x10000001 today and 0x10000006 afterwards.

The handshake and the close already follow the right rule. In open, m_client_seq is incremented after the SYN and m_server_seq after the SYN-ACK, whether or not the writes worked, and close does the same for the two FINs. The rule I want is therefore not new here: the counters follow the connection and not the file. Only data departs from it, and its comment even says that the number advances once a part is written.

That rule is hard to recognise in open and close, because it depends on where the bare increments stand between the conditional writes. I want all three functions to have the same shape: write if nothing has failed yet, then count in any case. For the handshake and the close, I describe the three segments of each in a small constant table, HANDSHAKE and FIN_EXCHANGE, and go through it in a loop. A helper, sequence_span, says that a SYN or a FIN uses up one sequence number and a plain ACK none. The final ACK therefore adds zero, which matches the present code, where no increment follows it.

I considered moving the counting into segment, since every packet passes through it. That would cover the failed part, but not the parts that are never attempted after it, so data would still need a correction of its own. I also considered attempting the remaining parts after a failure. That would change how often the writer is called once it is in trouble, and a full disk would probably just fail again for each part. Stopping at the first error and counting the rest keeps the present writing behaviour and corrects only the numbering.

In data, the loop now runs to the end of the message even after an error, but after the first failure it only adds up lengths. That costs one short iteration per 65000 bytes. A message of length zero never enters the loop and still returns EC_NONE. Each part is at most MAX_SEGMENT, so the conversion to uint32_t loses nothing, and the unsigned counter wraps as sequence numbers do. The first error is kept in result and returned, so a caller gets the same code as today.

While every write succeeds, the packets do not change. The tables hold the same senders and flags in the same order as the present calls, and data still sends PSH and ACK with the same split. A failed handshake keeps its outcome as well: if the SYN cannot be written, the other two segments are not attempted, and the counters still end at 0x10000001 and 0x20000001. In close, m_closed is still set before the first write, so the exchange is still never repeated.

The correction matters only if recording continues after an error. CaptureQueryClient passes client_sent and client_received the bytes of a live connection, and it probably does not end that connection because a capture write fails, but what it does with the result still has to be checked. The comments need to follow as well. The description at the top should say that the counters include unwritten data, the comment in data must stop tying the advance to a successful write, and the one in segment should say that acknowledgements cover lost bytes too.

A test should make one write fail in the middle of a long message, let writing work again, and check that the next segment starts at the full length of the lost message. It should also check the acknowledgement from the other side and the returned EC_WRITE. Making PcapngWriter fail for a while and then recover probably needs something like a file size limit that is raised again, and it has to be checked how the writer treats a partly written block. A run without failures should pin down the unchanged handshake, data and close.

@@ -4,7 +4,9 @@
  * into segments of at most MAX_SEGMENT, and close writes the FIN exchange once. Every packet goes
  * through segment, which builds it with build_tcp_packet into the reused m_packet buffer and
  * writes it at once. The two sequence counters advance as a real TCP stack's would, so each
- * acknowledgement equals the other side's next sequence number.
+ * acknowledgement equals the other side's next sequence number. They follow the connection, not
+ * the file: once a write fails, the rest of that call is no longer written but still counted, so
+ * a reader finds a gap in the stream instead of bytes joined that were never adjacent.
  */
 #include "source/korv_capture/TcpStreamRecorder.h"
 
@@ -16,6 +18,30 @@
 // Initial sequence numbers: any value does, distinct ones read more easily.
 constexpr uint32_t CLIENT_ISN = 0x10000000;
 constexpr uint32_t SERVER_ISN = 0x20000000;
+
+// One segment without payload: whether the client sends it, and its flags.
+struct ControlStep {
+    bool from_client;
+    uint8_t flags;
+};
+
+constexpr ControlStep HANDSHAKE[] = {
+    {true, TCP_FLAG_SYN},
+    {false, TCP_FLAG_SYN | TCP_FLAG_ACK},
+    {true, TCP_FLAG_ACK},
+};
+
+constexpr ControlStep FIN_EXCHANGE[] = {
+    {true, TCP_FLAG_FIN | TCP_FLAG_ACK},
+    {false, TCP_FLAG_FIN | TCP_FLAG_ACK},
+    {true, TCP_FLAG_ACK},
+};
+
+// The sequence numbers a segment without payload uses up: one for a SYN or a FIN, else none.
+constexpr uint32_t sequence_span(uint8_t flags)
+{
+    return (flags & (TCP_FLAG_SYN | TCP_FLAG_FIN)) != 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -33,14 +59,14 @@
 
 int TcpStreamRecorder::open(int64_t time_ns)
 {
-    int result = segment(true, time_ns, TCP_FLAG_SYN, nullptr, 0);
-    // A SYN uses up one sequence number, so the SYN-ACK that follows acknowledges CLIENT_ISN + 1.
-    ++m_client_seq;
-    if (result == EC_NONE)
-        result = segment(false, time_ns, TCP_FLAG_SYN | TCP_FLAG_ACK, nullptr, 0);
-    ++m_server_seq;
-    if (result == EC_NONE)
-        result = segment(true, time_ns, TCP_FLAG_ACK, nullptr, 0);
+    int result = EC_NONE;
+    for (const ControlStep& step : HANDSHAKE) {
+        if (result == EC_NONE)
+            result = segment(step.from_client, time_ns, step.flags, nullptr, 0);
+        // Counted even when not written. The SYN uses up one sequence number, so the SYN-ACK
+        // that follows acknowledges CLIENT_ISN + 1.
+        (step.from_client ? m_client_seq : m_server_seq) += sequence_span(step.flags);
+    }
     return result;
 }
 
@@ -61,36 +87,37 @@
     // Marked closed before writing, so a close that fails is not tried again and a second FIN
     // exchange is never written.
     m_closed = true;
-    int result = segment(true, time_ns, TCP_FLAG_FIN | TCP_FLAG_ACK, nullptr, 0);
-    ++m_client_seq;
-    if (result == EC_NONE)
-        result = segment(false, time_ns, TCP_FLAG_FIN | TCP_FLAG_ACK, nullptr, 0);
-    ++m_server_seq;
-    if (result == EC_NONE)
-        result = segment(true, time_ns, TCP_FLAG_ACK, nullptr, 0);
+    int result = EC_NONE;
+    for (const ControlStep& step : FIN_EXCHANGE) {
+        if (result == EC_NONE)
+            result = segment(step.from_client, time_ns, step.flags, nullptr, 0);
+        (step.from_client ? m_client_seq : m_server_seq) += sequence_span(step.flags);
+    }
     return result;
 }
 
 int TcpStreamRecorder::data(bool from_client, int64_t time_ns, const uint8_t* bytes, size_t length)
 {
+    uint32_t& sender_seq = from_client ? m_client_seq : m_server_seq;
+    int result = EC_NONE;
     for (size_t done = 0; done < length;) {
-        // A 150000-byte message goes out as 65000, 65000 and 20000 bytes, and the sender's
-        // sequence number advances by each part once it is written.
+        // A 150000-byte message goes out as 65000, 65000 and 20000 bytes. If the second write
+        // fails, the third is not tried, but the sequence number still advances by all 150000.
         size_t part = length - done < MAX_SEGMENT ? length - done : MAX_SEGMENT;
-        int result = segment(from_client, time_ns, TCP_FLAG_PSH | TCP_FLAG_ACK, bytes + done, part);
-        if (result != EC_NONE)
-            return result;
-        (from_client ? m_client_seq : m_server_seq) += uint32_t(part);
+        if (result == EC_NONE)
+            result = segment(from_client, time_ns, TCP_FLAG_PSH | TCP_FLAG_ACK, bytes + done, part);
+        sender_seq += uint32_t(part);
         done += part;
     }
-    return EC_NONE;
+    return result;
 }
 
 int TcpStreamRecorder::segment(bool from_client, int64_t time_ns, uint8_t flags,
                                const uint8_t* bytes, size_t length)
 {
     // A SYN acknowledges nothing; everything else acknowledges all the
-    // other side has sent.
+    // other side has sent, including bytes that a failed write kept out
+    // of the file.
     uint32_t ack = (flags & TCP_FLAG_ACK) == 0 ? 0 : from_client ? m_server_seq : m_client_seq;
     // m_ip_id counts packets in both directions and wraps at 65536.
     size_t size = build_tcp_packet(
